The cash route tests follow the alert that a sale raises when no shift is open, but for an owner they press only "Abrir caixa". The cancel button is looked up and never clicked. So we would not notice if cancelling still opened the till, dropped the payment being entered, or silenced the alert for the next sale. A second refused sale while the alert is still up is not tried either. Please cover these cases, for a sale posted directly and for cancelling from the payment dialog, and keep the existing checks.

The alert for a missing shift has two ways out for an owner, and the tests take only one of them. In the test that runs over both accounts, `cancel` is fetched from the dialog and compared with null, because a waiter's alert has no such button. After that only `confirm` is clicked. The payment test does the same: it finds `confirm` on the alert, clicks it and goes on to the till. Nothing states what cancelling does.

That gap matters because cancelling is the ordinary answer of somebody who does not want to open a shift right now. Three things could go wrong without any test failing. The cancel button could push the till anyway, the payment under the alert could go away with it, or the prompt could consider itself still open and stay silent at the next refusal. The contract of `cashRegisterPrompt` says that its confirm button leads to the cash register, and that a second call completes at once while an alert is open. Both statements deserve a check through the real routes.

There is also a leftover in the loop over the two accounts. `before` takes the object name of the current page, and its only later use is `(void)before`. It looks like the start of a check that the waiter stays on the same page. The useful form of that check is the route name, since signing in waits for `/dashboard`. I replace the unused variable with an expectation that `currentRouteName()` is still `/dashboard`, next to the page count and the absent till.

The new cases need the same steps as the present ones: post a sale that is refused, wait for the alert, confirm from its text which refusal it is, and get its two buttons. Copying some twenty lines into each new test would bury the few that differ. The `CashRouteTest` class is empty today, so it is the natural place for these steps. I keep them there and leave the shared fixture header alone, because the steps concern this one alert.

`postRefusedSale` keeps the direct call to `payments/` and the expectation of status 422. `takeAlert` receives the number of dialogs that should be open, waits for that number and takes the last in the list, since `openDialogs()` is ordered oldest first. For a direct sale the number is 1, and over a payment it is 2. It also compares the message text, so the payment test now checks the wording too, where today it reads only the label of the confirm button.

`takeAlert` asserts that `confirm` exists but leaves `cancel` as it finds it, null included. The waiter's case depends on this: a null pointer is the expected result there, and the existing comparison with `landsOnTill` goes on deciding it. `cancelAlert` is where a missing cancel button becomes fatal, because only an owner's test calls it. These functions contain fatal assertions and return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null button after a failed lookup.

For the direct sale, take an owner with no shift open. Today the refusal gives 422 and one dialog, the click goes to "Abrir caixa", and the test ends on the till. In the new case the first click goes to cancel. The number of open dialogs falls from 1 to 0, `stack.count()` stays at the value taken before the sale, and `openShiftOf(1)` is still empty.

The same test then posts a second sale. It has to raise the alert again, and this time confirming has to bring the till to the top. That is the best evidence that cancelling answers one sale only and does not leave the prompt marked as open. It also waits until the till has finished loading, so that the test does not end with requests still running.

The overlapping refusal gets a test of its own. With the alert up, a second sale is posted and is refused with 422 as well. After a short wait the list of open dialogs must hold exactly the first alert, compared by pointer and not only by count. After cancelling, the list must stay empty. This separates a second prompt that is dropped, which is the documented behaviour, from one that is queued and appears as soon as the first closes.

An absence cannot be awaited, so both tests give the event loop 50 ms, the same interval that the waiter's branch uses now. I move that wait into `expectNoTill` together with its comment. A longer pause would slow the tests and prove little more, while checking straight after the click could pass before a wrong navigation has happened.

For the payment I extend the existing test instead of writing another. Preparing a table with items and opening the dialog is long, and the new step fits right before the detour. The entry of "1000" is refused and two dialogs are open. Today the test confirms at this point. Now it cancels first, and expects the payment to be the single open dialog, still visible, with no payment cards and no till on top.

Then the insert button is clicked again without typing anything. The alert must come back, which shows that the refused entry is still there to be sent. From here the test continues as before with "Abrir caixa", the till and the opening of the shift. The later check of exactly one request to `cash-register/open` still holds, because cancelling opens nothing. The same button is already clicked after the detour today, so I rely on no new way of driving the dialog. That the form accepts another click right after the cancel is an inference from this, though a well supported one.

At the end of that test, once the shift is open and one payment card appears, I also expect the payment to be the only dialog. It closes the circle: the alert belongs to the missing shift, so a payment made with a shift open must not bring it up.

I leave two things out. A waiter cancelling makes no sense, since that alert has no cancel button and its "Voltar" is already covered. I also do not test leaving the till without opening a shift, because it concerns how the till closes and not how the alert is answered. The comment at the top of the file gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The way into the till from elsewhere: a sale refused because no shift is
 // open raises the cash-register alert, whose "abrir caixa" lands an owner on
 // the register screen through the real route table; a waiter only reads
-// the message. The history detail is reached by its route too.
+// the message. Cancelled, the alert leaves an owner where the sale was made.
+// The history detail is reached by its route too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,7 +52,55 @@
 using testing_support::waitUntil;
 using zunaro::DialogService;
 
-class CashRouteTest : public CashRouteFixture {};
+class CashRouteTest : public CashRouteFixture {
+ protected:
+  // Posted through the Api directly, with no payment widget involved, so the alert must come from
+  // the handling of the reply itself. The status alone could also mean another validation error;
+  // the text that takeAlert checks settles which refusal it was.
+  void postRefusedSale() {
+    zunaro::JsonObject sale;
+    sale["order_id"] = "1";
+    sale["value"] = 10;
+    const zunaro::ApiResult refused =
+        testing_support::drive(api().post(QStringLiteral("payments/"), zunaro::Json(sale)));
+    EXPECT_EQ(refused.httpStatus, 422);
+  }
+
+  // Waits until `open` dialogs are open and takes the newest, the last in the list, as the alert.
+  void takeAlert(int open) {
+    ASSERT_TRUE(waitUntil([&] { return DialogService::instance().openDialogs().size() == open; }));
+    alert = DialogService::instance().openDialogs().last();
+    auto* message = alert->findChild<QLabel*>(QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(),
+              QStringLiteral("É necessário abrir o caixa para realizar essa operação."));
+    cancel = alert->findChild<QAbstractButton*>(QStringLiteral("cancel"));
+    confirm = alert->findChild<QAbstractButton*>(QStringLiteral("confirm"));
+    ASSERT_NE(confirm, nullptr);
+  }
+
+  // Cancels the alert taken last and waits until only the `left` dialogs under it are open.
+  void cancelAlert(int left) {
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return DialogService::instance().openDialogs().size() == left; }));
+  }
+
+  // Still on the board, with the `pages` pages there were before.
+  void expectNoTill(int pages) {
+    // An absence cannot be waited for, so the event loop gets 50 ms in which a wrong navigation
+    // would show.
+    QTest::qWait(50);
+    EXPECT_EQ(stack.count(), pages);
+    EXPECT_EQ(topScreen<zunaro::CashRegisterScreen>(), nullptr);
+    EXPECT_EQ(navigation().currentRouteName(), QStringLiteral("/dashboard"));
+  }
+
+  // The alert taken last and its buttons, good until it closes; cancel is null when it has none.
+  QDialog* alert{};
+  QAbstractButton* confirm{};
+  QAbstractButton* cancel{};
+};
 
 // Both accounts meet the same refusal; landsOnTill alone decides which buttons, labels and
 // destination are expected.
@@ -68,28 +117,11 @@
     SCOPED_TRACE(c.name);
     signIn(c.email, c.password);
     cash->setRequireOpenShift(true);
-    const QString before = stack.currentWidget() ? stack.currentWidget()->objectName() : QString();
     // Taken before the refusal, so that an unchanged count later proves the waiter's button pushed
     // no page.
     const int pages = stack.count();
-    zunaro::JsonObject payment;
-    payment["order_id"] = "1";
-    payment["value"] = 10;
-    // Posted through the Api directly, with no payment widget involved, so the alert must come
-    // from the handling of the reply itself. The status alone could also mean another validation
-    // error; the dialog's text settles which refusal it was.
-    const zunaro::ApiResult refused =
-        testing_support::drive(api().post(QStringLiteral("payments/"), zunaro::Json(payment)));
-    EXPECT_EQ(refused.httpStatus, 422);
-    ASSERT_TRUE(waitUntil([] { return DialogService::instance().openDialogs().size() == 1; }));
-    QDialog* dialog = DialogService::instance().openDialogs().first();
-    auto* message = dialog->findChild<QLabel*>(QStringLiteral("message"));
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->text(),
-              QStringLiteral("É necessário abrir o caixa para realizar essa operação."));
-    auto* cancel = dialog->findChild<QAbstractButton*>(QStringLiteral("cancel"));
-    auto* confirm = dialog->findChild<QAbstractButton*>(QStringLiteral("confirm"));
-    ASSERT_NE(confirm, nullptr);
+    postRefusedSale();
+    ASSERT_NO_FATAL_FAILURE(takeAlert(1));
     // The waiter's alert has no cancel button at all, so a null pointer is the expected result
     // there and not a failed lookup.
     EXPECT_EQ(cancel != nullptr, c.landsOnTill);
@@ -107,18 +139,53 @@
                 QStringLiteral("_NoOpenRegister"));
       EXPECT_EQ(screen->historyTab()->cards().size(), 45);
     } else {
-      // An absence cannot be waited for, so the event loop gets 50 ms in which a wrong navigation
-      // would show.
-      QTest::qWait(50);
-      EXPECT_EQ(stack.count(), pages);
-      EXPECT_EQ(topScreen<zunaro::CashRegisterScreen>(), nullptr);
-      (void)before;
+      expectNoTill(pages);
     }
     // Ends the session so the next case signs in afresh on the same fixture.
     testing_support::drive(auth->signOut(false));
   }
 }
 
+// Cancelling answers for one sale only: the owner stays on the board, and the next refusal asks
+// again.
+TEST_F(CashRouteTest, ACancelledAlertKeepsTheOwnerOnTheBoardAndTheNextSaleAsksAgain) {
+  signIn();
+  cash->setRequireOpenShift(true);
+  const int pages = stack.count();
+  postRefusedSale();
+  ASSERT_NO_FATAL_FAILURE(takeAlert(1));
+  ASSERT_NO_FATAL_FAILURE(cancelAlert(0));
+  expectNoTill(pages);
+  EXPECT_TRUE(cash->openShiftOf(1).isEmpty());
+
+  postRefusedSale();
+  ASSERT_NO_FATAL_FAILURE(takeAlert(1));
+  QTest::mouseClick(confirm, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return topScreen<zunaro::CashRegisterScreen>() != nullptr; }));
+  EXPECT_TRUE(DialogService::instance().openDialogs().isEmpty());
+  // The till finishes loading before the test ends, so no request is left running.
+  QPointer<zunaro::CashRegisterScreen> till = topScreen<zunaro::CashRegisterScreen>();
+  ASSERT_TRUE(waitUntil([&] { return till && !till->provider().isLoading(); }));
+}
+
+// One question is enough for sales refused together: the second refusal neither stacks an alert on
+// the first nor keeps one back for later.
+TEST_F(CashRouteTest, ASecondRefusalWhileTheAlertIsOpenRaisesNoOther) {
+  signIn();
+  cash->setRequireOpenShift(true);
+  const int pages = stack.count();
+  postRefusedSale();
+  ASSERT_NO_FATAL_FAILURE(takeAlert(1));
+  postRefusedSale();
+  // Time for a wrong second alert to show.
+  QTest::qWait(50);
+  EXPECT_EQ(DialogService::instance().openDialogs(), QList<QDialog*>{alert});
+  ASSERT_NO_FATAL_FAILURE(cancelAlert(0));
+  expectNoTill(pages);
+  EXPECT_TRUE(DialogService::instance().openDialogs().isEmpty());
+}
+
+// A cancelled alert leaves the payment in front with its entry, ready to be sent again.
 // The payment dialog has to survive the detour: it is hidden while the till is in front and comes
 // back as the same object with its entry intact.
 TEST_F(CashRouteTest, AbrirCaixaFromThePaymentShowsTheTillInFrontThenThePaymentAgain) {
@@ -154,12 +221,19 @@
   ASSERT_TRUE(payment);
   testing_support::insertCash(payment, QStringLiteral("1000"));
 
-  // Refused for want of a shift: the alert over the payment, then the till.
-  ASSERT_TRUE(waitUntil([] { return DialogService::instance().openDialogs().size() == 2; }));
-  // The payment was opened first and the alert after it, so the alert is the last in the list.
-  QDialog* alert = DialogService::instance().openDialogs().last();
-  auto* confirm = alert->findChild<QAbstractButton*>(QStringLiteral("confirm"));
-  ASSERT_NE(confirm, nullptr);
+  // Refused for want of a shift: the alert over the payment. Cancelled, it leaves the payment in
+  // front and nothing paid.
+  const int pages = stack.count();
+  ASSERT_NO_FATAL_FAILURE(takeAlert(2));
+  ASSERT_NO_FATAL_FAILURE(cancelAlert(1));
+  expectNoTill(pages);
+  ASSERT_TRUE(payment && payment->isVisible());
+  EXPECT_EQ(DialogService::instance().openDialogs(), QList<QDialog*>{payment.data()});
+  EXPECT_TRUE(payment->paymentCards().isEmpty());
+
+  // The same entry, sent again without typing, is refused again; this time the till follows.
+  QTest::mouseClick(payment->insertButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(takeAlert(2));
   EXPECT_EQ(confirm->text(), QStringLiteral("Abrir caixa"));
   QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return topScreen<zunaro::CashRegisterScreen>() != nullptr; }));
@@ -196,6 +270,8 @@
   // And the payment the till stood in the way of now goes through.
   QTest::mouseClick(payment->insertButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return payment->paymentCards().size() == 1; }));
+  // With a shift open, no alert comes over the payment.
+  EXPECT_EQ(DialogService::instance().openDialogs(), QList<QDialog*>{payment.data()});
   EXPECT_EQ(server.requestCount(QStringLiteral("cash-register/open")), 1);
   payment->reject();
   // Rejecting the dialog lets open() finish; waiting for that keeps the task from outliving the
